In the glue module's clipboard dialog, the paste button can be greyed out for several different reasons, and the dialog names none of them. A user who has copied properties has to guess whether edit mode, a glue or a selection is missing. The dialog should say in plain words what paste is waiting for, and show how many properties are selected once it is available.

UpdateActionStates() enables paste_ when three conditions hold together: logic_.IsEditMode(), logic_.FocusedGlue() and a selection in grid_. If any one fails, the result on screen is the same grey button. Two of the three conditions live outside TfrmClipBoardGlue, so nothing in the dialog points to them. The dialog is probably run modally over the module window, which means a user has to close it, change something and open it again just to test a guess.

I add a QLabel under the grid and set its text in UpdateActionStates(), next to the conditions it explains. That function already runs on selectionChanged and on the model's modelReset, and at the end of the constructor, so the text follows the buttons without any new connection. A tooltip on paste_ is the other obvious place, but it has to be hovered to be found, and the action's tooltip probably already carries its caption. The label gets the object name lbPasteHint and is looked up with findChild, because the class has no member for it and I want to leave the class declaration alone. The label has to be created before the first UpdateActionStates() call, otherwise the lookup returns a null pointer; placing it right after the grid satisfies that.

Only one message appears at a time, so the order of the checks matters. An empty clipboard comes first, since edit mode and a glue are of no use when there is nothing to paste. Edit mode comes next, then the focused glue, and the selection last, because that is the one condition the user can fix inside the dialog. When nothing is missing, the line gives the number of selected rows, so it always has text and the layout does not jump.

Take three rows in the clipboard, none selected, with edit mode off. Today remove_ and paste_ are disabled, clear_ is enabled, and there is no explanation. With the label, the buttons are in the same states and the line reads "Для вставки включите режим редактирования". With edit mode on, a glue focused and two of the three rows selected, paste_ is enabled as it is today, and the line reads "Выбрано свойств: 2". The enabling conditions themselves do not change; I only read hasSelection() once into a local, because it is now needed in three places.

The messages go through Tr with kGlueClipSection, like the dialog's other captions, and the count is filled in by FillFormat after translation. A test should pin down the text for each of the five cases, including that an empty clipboard outside edit mode reports that it is empty. It should also check that the text changes when the selection is cleared and when the model resets, and that the enabled states of the three actions match what they are now.

@@ -369,6 +369,11 @@
     grid_->setColumnWidth(0, 220);
     grid_->addActions({remove_, paste_, clear_});
     root->addWidget(grid_, 1);
+    // Says what paste still needs. UpdateActionStates() finds it by its name and sets the text, so it
+    // has to exist before the first call below.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbPasteHint"));
+    root->addWidget(hint);
     addActions({remove_, paste_, clear_, exit});
     // The rows are read when the action is triggered, so the logic gets the selection of that
     // moment.
@@ -390,9 +395,25 @@
 // and a focused glue. With three rows and none selected, only clear is enabled.
 void TfrmClipBoardGlue::UpdateActionStates() {
     const bool any = logic_.ClipboardValues().rowCount() > 0;
-    remove_->setEnabled(any && grid_->selectionModel()->hasSelection());
+    const bool selected = grid_->selectionModel()->hasSelection();
+    remove_->setEnabled(any && selected);
     clear_->setEnabled(any);
-    paste_->setEnabled(logic_.IsEditMode() && logic_.FocusedGlue() && grid_->selectionModel()->hasSelection());
+    paste_->setEnabled(logic_.IsEditMode() && logic_.FocusedGlue() && selected);
+    // One message at a time: the first thing missing for a paste, with the selection last because it
+    // alone can be mended inside this dialog. With nothing missing, the number of selected rows.
+    QString hint;
+    if (!any)
+        hint = Tr(QStringLiteral("Буфер обмена пуст"), kGlueClipSection);
+    else if (!logic_.IsEditMode())
+        hint = Tr(QStringLiteral("Для вставки включите режим редактирования"), kGlueClipSection);
+    else if (!logic_.FocusedGlue())
+        hint = Tr(QStringLiteral("Для вставки выберите клей"), kGlueClipSection);
+    else if (!selected)
+        hint = Tr(QStringLiteral("Для вставки выберите свойства"), kGlueClipSection);
+    else
+        hint = FillFormat(Tr(QStringLiteral("Выбрано свойств: %s"), kGlueClipSection),
+                          {QString::number(SelectedRows().size())});
+    findChild<QLabel*>(QStringLiteral("lbPasteHint"))->setText(hint);
 }
 
 void TfrmClipBoardGlue::showEvent(QShowEvent* event) {
